The value axis misbehaves for curves with large values. A flat curve at 1e20 is fitted so finely that its whole plot covers a single representable value, so grid lines fall together. Where a fit leaves the scale outside the zoom limits, a wheel step jumps to the limit, sometimes in the wrong direction. Positions too large for a double are drawn at the top or left edge even when they belong at the opposite one. Fits and zooming should stay usable at such magnitudes, a wheel step should never reverse, and ordinary curves should behave as they do today.

The trouble starts in refit. It takes the middle of the lowest and highest value, widens by kRangeMargin, which is 0.1, on each side, and divides the plot height by the resulting range. That works as long as 0.1 means something next to the middle. For a flat curve at a large value it does not, because middle + 0.1 and middle - 0.1 both round back to middle, so the range is zero and m_scaleY falls back to 1.0.

Take lowest and highest both 1e20 and a 100-pixel plot. Today top and m_vMin are both 1e20 and m_scaleY is 1.0, so the plot nominally covers 100 units. Neighbouring doubles near 1e20 lie 16384 apart, so every pixel of that plot rounds to the same value. adaptGridStep then doubles 0.01 up to 20.48, and adding 20.48 to 1e20 gives 1e20 again. The grid lines fall together, and any code that walks upward from m_vMin in grid steps makes no progress.

Such input is not absurd. TimeLimits::keyValue lets any finite float through as a key value, so a loaded file can carry 1e20 or far more. The axes therefore have to cope with these magnitudes themselves.

The missing notion is how fine a scale can be at a given magnitude. I express it as finestScale: one pixel must span at least sixteen times the magnitude multiplied by the double epsilon, and that product is never smaller than the gap between neighbouring doubles there. With sixteen gaps per pixel, rounding m_vMin shifts the picture by a small fraction of a pixel. A magnitude below 1 is treated as 1, which avoids a division by zero for a curve at 0.

In refit the margin becomes the larger of kRangeMargin and half the range the plot needs at finestScale. For 1e20 and 100 pixels that is about 1.78e7 on each side, m_scaleY comes out near 2.8e-6, and the curve sits in the middle of the plot instead of on its bottom edge. The grid step doubles up to 5368709.12, which is about 15 pixels and more than three hundred gaps between doubles. For 0.3 and 0.3 the margin is still 0.1, so the range and the scale of 500 do not change.

Widening by more than 0.1 brings a hazard of its own: near the largest double, middle + margin can overflow. Both ends therefore go through finiteOr, which returns the curve's own extreme when the widened one is infinite, so m_vMin stays finite. If the lowest and highest values are so far apart that their difference overflows, height divided by infinity is 0, and the fallback is now finestScale instead of 1.0. This keeps the grid distinct there too.

The second problem is in zoom. It multiplies or divides m_scaleY by kZoomStep and clamps the result between kMinScaleY and kMaxScaleY, while refit is not bound by those limits. When a fit leaves the scale outside them, the clamp drags it to the nearest limit whichever way the wheel turned.

A curve from 0 to 1e6 on a 100-pixel plot is fitted at 1e-4 pixels per unit. A positive delta asks for fewer pixels per unit, 9e-5, but the clamp returns 0.01, so the view zooms in a hundredfold when the user zooms out. With the new lines that step leaves the scale at 1e-4, and a step the other way gives about 1.11e-4 instead of 0.01. The upper end has the same fault: a flat curve at a small value on a 1200-pixel plot is fitted at 6000, and a step meant to magnify it shrinks it to 5000 today.

I considered clamping the scale in refit instead, which would make both functions agree. However, refit would then no longer show the whole curve, which is its purpose, so the limits have to give way in zoom. steppedScale takes one step and stops at a limit only when it approaches that limit from inside. From outside, a step further away leaves the scale alone and a step back towards the limits is an ordinary kZoomStep. For a scale already inside the limits the result is the same as the clamp's.

zoom also needs the precision bound, otherwise a few wheel steps would undo what refit achieves. The upper limit becomes the smaller of kMaxScaleY and finestScale for the larger of m_vMin and the pivot in absolute value. The lower limit falls in the same proportion, because a flat curve at 1e20 is already fitted below kMinScaleY and could otherwise not be zoomed out at all. Up to a magnitude of about 5.6e10 the upper limit is kMaxScaleY, the ratio is exactly 1 and both constants apply as they do now.

When the scale does not change, zoom returns before touching m_vMin, since recomputing it could only add rounding. Very small scales now survive a zoom, so centreValue could conceivably overflow. For that reason the substitute for an unusable pivot falls back once more to m_vMin, which is finite. The description of zoom's limits at its declaration probably needs a word about fits outside them, and that is worth checking separately.

The last part concerns drawableX and drawableY. Both replace a non-finite pixel with -band before clamping, which loses the sign of an overflow. On a 200 × 100 widget at 500 pixels per unit, the value -1e308 lies far below the plot, its pixel is positive infinity, and drawableY returns -800, above the widget. Clamping already handles infinities correctly, so only NaN needs a substitute. withinBand does that for both functions, and the same call then gives 900. NaN still maps to -band, and the result stays within the band the painting callers rely on.

A test should fit 1e20 flat and check that m_vMin plus gridStep differs from m_vMin and that centreValue is close to 1e20. It should fit 0 to 1e6 and check that a positive delta never raises scaleY and that any other delta raises it by one step. Flat 0.3 on a 100-pixel plot should still give a scale of 500, and repeated zooming from there should still end exactly at kMinScaleY and kMaxScaleY. Finally, drawableY should put -1e308 at the lower end of its band and 1e308 at the upper end.

@@ -3,6 +3,9 @@
  * the size at least 1 × 1, the display scale positive and the frame count at least 1, so no
  * division below meets zero. refit and zoom reset the value range and then rerun adaptGridStep, so
  * the horizontal grid follows the new scale.
+ *
+ * Doubles lie further apart the larger they are. refit and zoom therefore never choose a scale so
+ * fine that neighbouring pixels would share a value: see finestScale.
  */
 #include "TSAnimationCurveEditorAxes.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -17,6 +21,36 @@
 double finiteOr(double value, double fallback)
 {
     return std::isfinite(value) ? value : fallback;
+}
+
+// How many gaps between neighbouring doubles one pixel spans at least, so that rounding m_vMin
+// shifts the picture by a small fraction of a pixel only.
+constexpr double kGapsPerPixel = 16.0;
+
+// The most pixels per unit that values of this magnitude allow. Magnitude × epsilon is never less
+// than the gap between doubles there: 1e17 gives 22.2 for a gap of 16, and a scale of 0.0028.
+double finestScale(double magnitude)
+{
+    const double gap = std::max(1.0, magnitude) * std::numeric_limits<double>::epsilon();
+    return 1.0 / (kGapsPerPixel * gap);
+}
+
+// The scale one wheel step away, stopping at coarsest and finest. A fit may leave the scale outside
+// these limits: a step further out then keeps it, and a step back is as long as any other.
+double steppedScale(double scale, int wheelDelta, double coarsest, double finest)
+{
+    constexpr double kStep = TSAnimationCurveEditorAxes::kZoomStep;
+    if (wheelDelta > 0) {
+        return std::max(scale * kStep, std::min(scale, coarsest));
+    }
+    return std::min(scale / kStep, std::max(scale, finest));
+}
+
+// A pixel position kept within band of [0, extent]. An overflowed position stays on its own side;
+// NaN has none and goes to −band.
+double withinBand(double pixel, double extent, double band)
+{
+    return std::isnan(pixel) ? -band : std::clamp(pixel, -band, extent + band);
 }
 
 } // namespace
@@ -59,23 +93,36 @@
     // Halving before adding keeps huge values from overflowing. For 0.3 and 0.3: top 0.4, m_vMin
     // 0.2; a 100-pixel plot gives m_scaleY 500.
     const double middle = lowest / 2.0 + highest / 2.0;
-    const double top = std::max(middle + kRangeMargin, highest);
-    m_vMin = std::min(middle - kRangeMargin, lowest);
-    const double range = top - m_vMin;
-    m_scaleY = std::isfinite(range) && range > 0.0 ? plotRect().height() / range : 1.0;
-    if (!(m_scaleY > 0.0) || !std::isfinite(m_scaleY)) {
-        m_scaleY = 1.0;
-    }
+    const double height = plotRect().height();
+    const double magnitude = std::max(std::abs(lowest), std::abs(highest));
+    // Next to a large middle kRangeMargin rounds away, so the margin grows to what the plot needs
+    // at the finest scale. For 1e20 and 100 pixels that is about 1.78e7.
+    const double margin = std::max(kRangeMargin, height / finestScale(magnitude) / 2.0);
+    // Next to the largest double the margin can overflow; the curve's own extreme then serves.
+    const double top = finiteOr(std::max(middle + margin, highest), highest);
+    m_vMin = finiteOr(std::min(middle - margin, lowest), lowest);
+    // A range that overflows gives 0 here and shows its lower end at the finest scale.
+    const double scale = height / (top - m_vMin);
+    m_scaleY = std::isfinite(scale) && scale > 0.0 ? scale : finestScale(magnitude);
     m_gridStep = 0.01;
     adaptGridStep();
 }
 
 void TSAnimationCurveEditorAxes::zoom(int wheelDelta, double pivot)
 {
-    pivot = finiteOr(pivot, centreValue());
+    pivot = finiteOr(pivot, finiteOr(centreValue(), m_vMin));
+    // Up to a magnitude of about 5.6e10 these are kMaxScaleY and kMinScaleY. Beyond it both fall in
+    // proportion, so large values keep the same span of zoom.
+    const double magnitude = std::max(std::abs(m_vMin), std::abs(pivot));
+    const double finest = std::min(kMaxScaleY, finestScale(magnitude));
+    const double coarsest = kMinScaleY * (finest / kMaxScaleY);
+    const double scale = steppedScale(m_scaleY, wheelDelta, coarsest, finest);
+    if (scale == m_scaleY) {
+        // At a limit the view stays exactly as it is.
+        return;
+    }
     const double pivotY = y(pivot);
-    m_scaleY =
-        std::clamp(wheelDelta > 0 ? m_scaleY * kZoomStep : m_scaleY / kZoomStep, kMinScaleY, kMaxScaleY);
+    m_scaleY = scale;
     // Solves y(pivot) = pivotY for the new scale, so the value under the wheel stays put.
     m_vMin = pivot - (originY() - pivotY) / m_scaleY;
     if (!std::isfinite(m_vMin)) {
@@ -96,7 +143,8 @@
 void TSAnimationCurveEditorAxes::adaptGridStep()
 {
     // Halving or doubling a double more than 2100 times leaves its range, so these loops end
-    // whatever the scale; the finite checks keep a step that has run out of range usable.
+    // whatever the scale; the finite checks keep a step that has run out of range usable. At
+    // finestScale kMinGridPixels still span hundreds of doubles, so the lines stay distinct.
     constexpr int kMaxSteps = 2100;
     for (int i = 0; i < kMaxSteps && m_gridStep * m_scaleY > kMaxGridPixels && m_gridStep / 2.0 > 0.0; ++i) {
         m_gridStep /= 2.0;
@@ -113,13 +161,14 @@
 {
     const double band = 4.0 * std::max(m_size.width(), m_size.height());
     // A 200 × 100 widget gives a band of 800, so x stays within [−800, 1000].
-    return std::clamp(finiteOr(x(time), -band), -band, m_size.width() + band);
+    return withinBand(x(time), m_size.width(), band);
 }
 
 double TSAnimationCurveEditorAxes::drawableY(double value) const
 {
     const double band = 4.0 * std::max(m_size.width(), m_size.height());
-    return std::clamp(finiteOr(y(value), -band), -band, m_size.height() + band);
+    // At 500 pixels per unit −1e308 overflows downwards, so it goes to the lower end: 900 there.
+    return withinBand(y(value), m_size.height(), band);
 }
 
 int TSAnimationCurveEditorAxes::frameAt(double x) const
